The drive curve tests leave the extremes of the input unchecked. Nothing covers inputs around 1000, where a hyperbolic cosine computed directly would overflow, and the checks at zero skip the soft clipper's second antiderivative and the stage 2 curve, including the case without a dead zone. Please cover both extremes, so that a rewrite of these formulas cannot quietly bring NaN or infinity into the signal.

The equality checks at zero pin `biasedTanh`, `biasedTanhIntegral`, `softClipIntegral` and `sagClipIntegral`. They leave out `softClipSecondIntegral`, which is also meant to be zero for a silent input. They also leave out `sagClip` itself. That curve subtracts `g * tanh (x / g)` and guards the term with `g > 0.0`. If the guard were lost, a silent input with a dead zone of width 0 would compute 0/0 and return NaN. A nonzero input would not reveal this in the curve, because the tanh of an infinite argument is 1 and multiplying it by `g = 0` still gives 0. Silence is therefore the input that has to be checked, both with width 0 and with the width 0.03 already used for `sagClipIntegral`.

The other end of the range concerns `logCosh`, which is written as an absolute value plus a `log1p` term precisely so that it never overflows. For an input of 1000 it gives 1000 - ln 2, about 999.307. A plain `std::log (std::cosh (y))` would give infinity there, since `cosh` leaves the range of a double at about 710. Stage 2 gets there sooner, because its integral evaluates `logCosh (a / g)`: with `g` = 0.03, an input of 1000 becomes an argument of about 33333.

I check the antiderivatives through the mean over a straight line between two inputs, because this is what the anti-aliasing is built on. Well beyond the clip levels each curve is flat, so the mean from `x` to `x + 1` must equal the curve's value. A difference quotient over a very small step would be a poor choice at this size: the second antiderivative is around 5e5 there, and dividing its rounding error by a tiny step would swamp a tolerance of 1e-8. With a step of 1 the rounding error stays far below that tolerance. `softClipIntegral` is linear in this region, so the mean taken from `softClipSecondIntegral` is its value at the midpoint `x + 0.5`.

For `x` = 1000, `biasedTanh` gives 1 - tanh (0.2), about 0.803, and for `x` = -1000 it gives about -1.197, so both signs are needed to cover the bias. `sagClip` with levels 0.5 and 0.35 and dead zone 0.03 gives 0.47 on the positive side and -0.32 on the negative side. Stating these limits directly matters, because comparing an integral only with its own curve would miss an error that both share.

The header's formulas already satisfy all of these expectations, so the processing code does not have to change. If an integral did become infinite, the difference of two such values would be NaN, and `EXPECT_NEAR` fails on NaN. No separate finiteness check is therefore needed.

@@ -71,6 +71,34 @@
     }
 }
 
+// Far beyond the clip levels every curve is flat, so its mean between two
+// inputs there is its value, and the closed forms stay finite where cosh
+// itself would overflow.
+TEST (DriveCurves, FarBeyondTheClipLevelsTheCurvesAreFlatAndFinite)
+{
+    const auto mean = [] (auto&& integral, double from, double to)
+    { return (integral (to) - integral (from)) / (to - from); };
+
+    const auto curve = [] (double x) { return sagClip (x, 0.5, 0.35, 0.03); };
+    const auto curveIntegral = [] (double x) { return sagClipIntegral (x, 0.5, 0.35, 0.03); };
+
+    for (const auto x : { -1000.0, 1000.0 })
+    {
+        const auto positive = x > 0.0;
+        const auto next = x + 1.0;
+
+        EXPECT_NEAR (logCosh (x), 1000.0 - std::log (2.0), 1e-9) << x;
+        EXPECT_NEAR (biasedTanh (x), (positive ? 1.0 : -1.0) - std::tanh (biasedTanhBias), 1e-12) << x;
+        EXPECT_EQ (softClip (x), positive ? 1.0 : -1.0) << x;
+        EXPECT_NEAR (curve (x), positive ? 0.47 : -0.32, 1e-12) << x;
+
+        EXPECT_NEAR (mean (biasedTanhIntegral, x, next), biasedTanh (x), 1e-8) << x;
+        EXPECT_NEAR (mean (softClipIntegral, x, next), softClip (x), 1e-8) << x;
+        EXPECT_NEAR (mean (softClipSecondIntegral, x, next), softClipIntegral (x + 0.5), 1e-8) << x;
+        EXPECT_NEAR (mean (curveIntegral, x, next), curve (x), 1e-8) << x;
+    }
+}
+
 // Each antiderivative's slope is the function below it, across the knees and
 // on both sides of zero, so the anti-aliased curves are the curves themselves
 // for slowly changing input.
@@ -104,7 +132,12 @@
     EXPECT_EQ (biasedTanh (0.0), 0.0);
     EXPECT_EQ (biasedTanhIntegral (0.0), 0.0);
     EXPECT_EQ (softClipIntegral (0.0), 0.0);
+    EXPECT_EQ (softClipSecondIntegral (0.0), 0.0);
     EXPECT_EQ (sagClipIntegral (0.0, 0.6, 0.45, 0.03), 0.0);
+
+    // Silence stays silence with and without a dead zone.
+    for (const auto g : { 0.0, 0.03 })
+        EXPECT_EQ (sagClip (0.0, 0.6, 0.45, g), 0.0) << "dead zone " << g;
 }
 
 // Driven hard and long, stage 2's clip levels sag by a third: the square wave
